DecodeNavBake spells out each of its own refusals by hand: it assigns `why` and then returns nullptr in a separate statement. The check for a foreign or short file is worse, because it tests the magic bytes twice, once to refuse the file and again to choose the message. This repetition hides the order of the checks, and a new check could easily miss one of the two steps. Please make the refusals read as single steps and test the magic once. Every file must be accepted or refused as today, with the same text in `why`.

DecodeNavBake is a sequence of checks, and the order of those checks decides which phrase a caller gets in `why`. At present nine of them have the same shape: a braced block that assigns a phrase to `why` and then returns nullptr. A tenth, after NavMeshFromTile, sets `why` only when `mesh` is empty and lets the shared `return mesh` deliver the null pointer. The conditions are what a reader needs to follow, yet most of the lines are the same two statements repeated.

The repetition also carries a small risk. The promise of this function is a null pointer together with a reason, but that promise is kept by two independent statements in each block. A later check that returns without assigning `why` would compile and would leave the caller with an empty or stale phrase. I want both halves to be produced by one expression.

The check for a foreign or short file is the one place where the logic itself is awkward. Its condition is true when `size` is below kHeaderBytes or when the magic differs. Inside the block, a conditional expression then tests the length against `sizeof kMagic` and runs the same memcmp again to choose between "is not a baked navmesh" and "is truncated". Two separate refusals are folded into one condition and then unfolded to find the message.

The file already has the right idea in Fails, which stores the phrase and returns false. It serves functions that return bool, so DecodeNavBake cannot return its result directly: false does not convert to a NavMeshPtr. I will add a sibling right below it, Refused, which stores the phrase and returns an empty NavMeshPtr. Each block then becomes a condition followed by `return Refused(why, ...)`.

I considered two alternatives. Calling Fails and then returning nullptr would reuse existing code, but it keeps two statements and the braces, so it gains almost nothing. A lambda inside DecodeNavBake that captures `why` would make the calls slightly shorter, but it would hide that `why` is written, and it would differ from the way Fails is used. A free function with the same parameters as Fails is the more consistent choice.

For the magic, I will use two checks in sequence. The first refuses with "is not a baked navmesh" when `size` is below `sizeof kMagic` or the bytes differ. The second refuses with "is truncated" when `size` is below kHeaderBytes. The order matters: if the header length came first, a short file of some other kind would be called truncated. The length test also has to stay on the left of the `||`, so that memcmp does not run on fewer bytes than it compares.

Two inputs show that the results hold. An empty file has `size` 0. Today the outer condition is true and the inner one is true on length, so `why` becomes "is not a baked navmesh"; the new first check gives the same phrase. Now take a file that consists of the correct magic and nothing else. Today the outer condition is true because the header is incomplete, the inner condition is false, and the phrase is "is truncated". Under the new code the first check lets the file through and the second refuses it with that same phrase. A long file with a wrong first byte fails the memcmp in both versions and is reported as not being a baked navmesh.

The comparison of `size - kHeaderBytes` with `tileSize` keeps its conditional expression, because there the second comparison carries new information: the file is either too short or too long. If the header promises a tile of 5 bytes and none follow, 0 is less than 5 and the phrase is "is truncated"; if 6 follow, it is "has bytes after its mesh". The subtraction cannot wrap, since files shorter than the header are refused earlier. The relative order of the settings and geometry comparisons also has to stay, because `sameGeometry` exists only to tell those two causes apart.

The call to CheckNavTile stays as it is, since that function receives `why` and sets the reason itself. The last check becomes an early return through Refused, with "was refused by Detour: " and `error` joined as before, and a successful load still returns `mesh`. The endianness check remains an `if constexpr`. No caller has to change, because the signature, the phrases and the accepted files are all the same.

Existing tests probably cover several of these phrases already. The cases worth pinning down are those around the split check: an empty input, a wrong magic in a buffer shorter than the header, the correct magic alone, and a full header with a wrong magic. Each should assert both the null pointer and the exact phrase. A header followed by one byte too few and by one byte too many would cover the length comparison in the same way.

@@ -72,6 +72,12 @@
 bool Fails(std::string& why, const std::string& what) {
   why = what;
   return false;
+}
+
+// Fails for a function that returns a mesh.
+NavMeshPtr Refused(std::string& why, const std::string& what) {
+  why = what;
+  return nullptr;
 }
 
 // Finite and within the extent a scene may span (with room for the detail mesh's rounding), so no
@@ -150,20 +156,15 @@
 
 NavMeshPtr DecodeNavBake(const unsigned char* bytes, std::size_t size, const NavBakeKey& expected, std::string& why) {
   // The tile is Detour's own layout, written on a little-endian machine.
-  if constexpr (std::endian::native != std::endian::little) {
-    why = "is little-endian and this machine is not";
-    return nullptr;
-  }
-  if (size < kHeaderBytes || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
-    why = size < sizeof kMagic || std::memcmp(bytes, kMagic, sizeof kMagic) != 0 ? "is not a baked navmesh"
-                                                                                 : "is truncated";
-    return nullptr;
-  }
+  if constexpr (std::endian::native != std::endian::little)
+    return Refused(why, "is little-endian and this machine is not");
+  if (size < sizeof kMagic || std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
+    return Refused(why, "is not a baked navmesh");
+  if (size < kHeaderBytes) return Refused(why, "is truncated");
   Reader r{bytes + sizeof kMagic};
-  if (const std::uint32_t version = r.U32(); version != kFormatVersion) {
-    why = "has format version " + std::to_string(version) + ", this build reads " + std::to_string(kFormatVersion);
-    return nullptr;
-  }
+  if (const std::uint32_t version = r.U32(); version != kFormatVersion)
+    return Refused(why, "has format version " + std::to_string(version) + ", this build reads " +
+                            std::to_string(kFormatVersion));
   NavBakeKey key;
   key.pipeline = r.U32();
   key.agentRadius = r.F32();
@@ -178,39 +179,23 @@
   const std::uint32_t tileSize = r.U32();
   const std::uint32_t reserved = r.U32();
   const std::uint64_t checksum = r.U64();
-  if (reserved != 0) {
-    why = "is not a baked navmesh (reserved field set)";
-    return nullptr;
-  }
-  if (size - kHeaderBytes != tileSize) {
-    why = size - kHeaderBytes < tileSize ? "is truncated" : "has bytes after its mesh";
-    return nullptr;
-  }
-  if (key.pipeline != expected.pipeline) {
-    why = "was baked by another revision of the navmesh builder";
-    return nullptr;
-  }
+  if (reserved != 0) return Refused(why, "is not a baked navmesh (reserved field set)");
+  if (size - kHeaderBytes != tileSize)
+    return Refused(why, size - kHeaderBytes < tileSize ? "is truncated" : "has bytes after its mesh");
+  if (key.pipeline != expected.pipeline)
+    return Refused(why, "was baked by another revision of the navmesh builder");
   NavBakeKey sameGeometry = expected;
   sameGeometry.vertexCount = key.vertexCount;
   sameGeometry.triangleCount = key.triangleCount;
   sameGeometry.geometryHash = key.geometryHash;
-  if (!(key == sameGeometry)) {
-    why = "was baked with other navigation settings";
-    return nullptr;
-  }
-  if (!(key == expected)) {
-    why = "was baked from other geometry";
-    return nullptr;
-  }
+  if (!(key == sameGeometry)) return Refused(why, "was baked with other navigation settings");
+  if (!(key == expected)) return Refused(why, "was baked from other geometry");
   const unsigned char* tile = bytes + kHeaderBytes;
-  if (HashBytes(tile, tileSize) != checksum) {
-    why = "is damaged (its checksum does not match)";
-    return nullptr;
-  }
+  if (HashBytes(tile, tileSize) != checksum) return Refused(why, "is damaged (its checksum does not match)");
   if (!CheckNavTile(tile, tileSize, why)) return nullptr;
   std::string error;
   NavMeshPtr mesh = NavMeshFromTile(tile, tileSize, error);
-  if (!mesh) why = "was refused by Detour: " + error;
+  if (!mesh) return Refused(why, "was refused by Detour: " + error);
   return mesh;
 }
 
